For full-range symbols with several reference lines, each outer corner is worked out from the outermost grid cell next to it, and nobody checks that the reader located that cell's crossings. A crossing that was not located stays at (0, 0) and is taken as a real image position, so the corner can land dozens of pixels away from the symbol. A corner should rest only on crossings that were located, using ones nearer the centre when the outer ones are missing. Symbols whose outermost crossings are all located must keep the corners they get today.

outermostCellMapping computes E from refLines(), picks the cell between crossings 10 - E and 10 + E that touches the requested corner, and reads its four crossings from referenceGrid. It never asks whether these crossings hold anything. The file's own convention, stated above gridLocated, is that a crossing the reader did not locate keeps (0, 0). In this function such a crossing is therefore indistinguishable from a real position at the image origin.

The only test for missing crossings is gridLocated, and it looks at [9][9], [11][9], [11][11] and [9][11]. These are the diagonal neighbours of the centre. With three reference lines E is 2, so the top-left cell runs from [8][8] to [9][9], and three of its four crossings lie outside that test. The gate in cornerMappings can pass while the cell that is used afterwards has a hole in it.

An example shows the size of the error. I take an upright full-range symbol of 61 modules with three reference lines, 4 pixels per module and its centre at (200, 200). The top-left corner is at module position (-30.5, -30.5), which is (78, 78) in the image. With all crossings located, [8][8] is (72, 72), the corner lies 1.5 modules further in on both axes, and the result is (78, 78). If [8][8] is still (0, 0), the present lines fit a projective mapping through (0, 0), (136, 72), (136, 136) and (72, 136), and the corner comes out near (34.2, 34.2). That is about 44 pixels off on each axis, although every other crossing is correct.

The remedy I prefer is to settle the cell before any mapping is fitted. Starting at the outermost E, I check the four crossings of the corner's cell and step one cell diagonally towards the centre while any of them is missing. In the example E drops from 2 to 1, and the cell runs from [9][9] at (136, 136) to [10][10] at (200, 200). The corner lies 14.5 modules outside [9][9], and 136 - 58 gives 78 again. In a photograph with perspective the longer extrapolation costs some accuracy, but it starts from measured positions.

If even the cell next to the centre is incomplete, for instance because [10][9] or [10][10] is missing, the search ends with no cell. Then bullsEyeMapping is the natural last resort: its comment says that the four diagonal crossings give the bull's-eye mapping back whole, and those are the ones gridLocated has already confirmed. In the example it also puts the corner at 78 on both axes, before whatever shift that function decides for itself. I leave that decision to it.

The simplest alternative is to widen gridLocated to the outermost crossings, so that a hole sends the whole record to cornerMapping. I reject it because one missing crossing at one corner would then discard good cells at the other three corners, and all four corners would be extrapolated from the bull's-eye corners, which lie only 5 modules from the centre. Choosing the cell per corner keeps the loss local. Estimating the missing crossing from its neighbours is also possible, but it amounts to extrapolating from the inner cell with more arithmetic.

The test for a located crossing is now needed in two places, so it should be written once. I put it in the anonymous namespace, together with the index arithmetic for a cell and the check of a corner's four crossings, because none of this needs to be known outside this file. gridLocated then applies the same predicate to the same four crossings. A point counts as missing only when both coordinates are zero, exactly as before, so a crossing on the image's left or top edge with one zero coordinate still counts as located.

There is one ambiguity I accept. A crossing that really lies at exactly (0, 0) is treated as missing, as gridLocated already does for the diagonal ones. With the search, this only moves that corner to the next cell inwards, which is a small loss.

For a complete grid the first cell tested passes, E keeps its starting value, and ix and iy are the same numbers as today, so those corners do not move. The gain reaches further than the corner positions themselves: ImageProcessor passes both cornersAsSeen and cornerMappings to CornerRefiner::refine, so a wild mapping today spoils the refinement's starting point as well. No signature changes, and those calls compile as they are.

A test should fill a record with an exact grid like the one above and pin four things. The complete grid gives (78, 78) for the top-left corner. Clearing [8][8] still gives (78, 78) and leaves the other three corners untouched. Clearing [10][9] as well reaches the bull's-eye mapping and stays within half a pixel of that position. Clearing [9][9] still sends the record to the mapping of the bull's-eye corners. Repeating the second case at the bottom-right corner would guard the 10 + e - 1 side of the index arithmetic.

@@ -13,6 +13,23 @@
 // Signs of the corners as seen in the image, clockwise from the top-left.
 constexpr int kSignU[4] = {-1, 1, 1, -1};
 constexpr int kSignV[4] = {-1, -1, 1, 1};
+
+// Crossings the reader did not locate keep (0, 0).
+bool crossingLocated(const PointF& p) { return p.x != 0.0 || p.y != 0.0; }
+
+// The lower grid index of the e-th cell from the centre (1 is the one next to it)
+// on the side that the sign names; the cell's upper index is one more.
+int cellIndex(int sign, int e) { return sign < 0 ? 10 - e : 10 + e - 1; }
+
+// Whether all four crossings of the e-th cell from the centre towards a corner as
+// seen in the image are located.
+bool cornerCellLocated(const BarCode& symbol, std::size_t seen, int e) {
+    const auto& g = symbol.referenceGrid;
+    const auto x = static_cast<std::size_t>(cellIndex(kSignU[seen], e));
+    const auto y = static_cast<std::size_t>(cellIndex(kSignV[seen], e));
+    return crossingLocated(g[x][y]) && crossingLocated(g[x + 1][y]) && crossingLocated(g[x + 1][y + 1]) &&
+           crossingLocated(g[x][y + 1]);
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
 int SymbolCorners::side(const BarCode& symbol) { return symbol.SS() > 0 ? symbol.SS() : kCompactCoreSide; }
 
 std::array<SymbolCorners::LocalMapping, 4> SymbolCorners::cornerMappings(const BarCode& symbol) {
+    // Every mapping from the grid can fall back on the diagonal crossings around the
+    // centre; without them only the bull's-eye corners are left.
     if (!gridLocated(symbol)) {
         const LocalMapping core = cornerMapping(symbol);
         return {core, core, core, core};
@@ -78,7 +97,8 @@
 
 // Compact symbols and full-range ones with one reference line take their
 // crossings straight from the bull's-eye mapping; the four diagonal ones give it
-// back whole.
+// back whole. Larger symbols use them for a corner towards which no cell has all
+// its crossings located.
 SymbolCorners::LocalMapping SymbolCorners::bullsEyeMapping(const BarCode& symbol) {
     const auto& g = symbol.referenceGrid;
     LocalMapping m;
@@ -89,12 +109,16 @@
     return m;
 }
 
-// The outermost sampled cell at a corner: for E cells on either side of the
-// centre, crossings 10 - E ... 10 + E.
+// The outermost sampled cell at a corner that has all its crossings located: for E
+// cells on either side of the centre, crossings 10 - E ... 10 + E, searched from
+// the corner diagonally inwards. Where even the cell next to the centre lacks a
+// crossing, the mapping of the four diagonal crossings around the centre serves.
 SymbolCorners::LocalMapping SymbolCorners::outermostCellMapping(const BarCode& symbol, std::size_t seen) {
-    const int e = (symbol.refLines() - 1) / 2 + 1;
-    const int ix = kSignU[seen] < 0 ? 10 - e : 10 + e - 1;
-    const int iy = kSignV[seen] < 0 ? 10 - e : 10 + e - 1;
+    int e = (symbol.refLines() - 1) / 2 + 1;
+    while (e > 0 && !cornerCellLocated(symbol, seen, e)) --e;
+    if (e <= 0) return bullsEyeMapping(symbol);
+    const int ix = cellIndex(kSignU[seen], e);
+    const int iy = cellIndex(kSignV[seen], e);
     const auto& g = symbol.referenceGrid;
     const auto x = static_cast<std::size_t>(ix);
     const auto y = static_cast<std::size_t>(iy);
@@ -124,12 +148,12 @@
     return m;
 }
 
-// Crossings the reader did not locate keep (0, 0).
+// Whether the four diagonal crossings around the centre are located. Those further
+// out are checked for each corner when its cell is chosen.
 bool SymbolCorners::gridLocated(const BarCode& symbol) {
     const auto& g = symbol.referenceGrid;
-    for (const PointF* p : {&g[9][9], &g[11][9], &g[11][11], &g[9][11]})
-        if (p->x == 0.0 && p->y == 0.0) return false;
-    return true;
+    return crossingLocated(g[9][9]) && crossingLocated(g[11][9]) && crossingLocated(g[11][11]) &&
+           crossingLocated(g[9][11]);
 }
 
 // The bull's-eye corners are fitted to pixel positions, which puts a pixel's
